A heading question is graded against its own section of the file alone. A true statement that the user's notes make elsewhere in the same file therefore has nothing to match, and it can come back as "not in the notes". When an answer goes beyond its section, grading should also take in a few other prose passages of that file that share two or more of the answer's additional words. The key points must still come from the section, and the source shown must stay the same. Spoken answers should be repaired against those passages too. An answer that stays within its section should be graded as it is today.

On the heading road, graded_feedback builds a references array with exactly one entry, the body that heading_reference found for the question's topic. That array is all that grade_reference receives to work from. Whatever the rest of the file says is read from the index for the lookup and then dropped, because HeadingReference carries only the body and the source.

This matters for the part of the feedback that tells the user which answer sentences the notes do not support. That list is meant to speak about the notes, but on this road it can speak only about one section. A user who adds a correct fact from the next section of the same document is probably told that the fact is not in the notes. That is the wrong lesson to draw from a practice round.

The scoring does not need to change. grade_reference already accepts several reference texts. It takes its key points from the first one and lets the others widen the pool of note sentences, which is how grade_answer uses it when it puts the chosen passage in front of further ones. So the heading road only has to supply more than one text, with the section first.

The question is which texts to supply. Passing every chunk of the file would be simplest, but the lookup reads up to kHeadingRowLimit rows, and each kept sentence would go to the embedder. On a long document that turns a quick grading into a slow one. I want a small bounded number, so I reuse kFurtherReferences, which is 3 and already bounds the search road.

A local search would be another way to pick them. It would bring its own cost and its own dependence on the embedder to a road that has neither during lookup, and it could return passages from other files. The rows of the right file are already in memory, so comparing words is enough. This comparison only decides what is offered to the scorer. Whether a sentence is really supported remains the scorer's decision.

The comparison starts from the answer's words, leaves out those the section itself contains, and looks for the remainder in the other passages. telling_words lowercases ASCII letters, splits on ASCII characters other than letters and digits and keeps words of at least four bytes, so "the" and "are" carry no weight. Bytes above ASCII stay inside the word, so an accented word is not broken up. Text written without spaces forms long runs that rarely match, and such an answer is then usually graded on the section alone, as it is now.

further_passages picks greedily. It takes the passage that contains the most wanted words, removes that passage's words from the wanted set, and repeats. A plain top three could spend all three places on near copies of one paragraph while a second additional statement went unmatched. Removing the words also means that a passage already taken scores zero in the next round, so it cannot be chosen twice. On a tie, the strict comparison keeps the passage that comes first in the file.

A passage has to share at least two wanted words. One shared word such as "with" or "more" is weak evidence, and it would add sentences to embed for little gain. If fewer than two words are left after the section's own are taken out, the function returns before it splits any of the other passages into words.

Take a section that says "Logs are kept for thirty days." and another passage that says "Backups are encrypted before upload." The answer is "Logs are kept for thirty days. Backups are encrypted before upload." Today references holds the section alone, so the second sentence has no counterpart. With the new code the wanted words are "backups", "encrypted", "before" and "upload". The passage shares all four, and references holds the section followed by that passage.

If the answer is only "Logs are kept for thirty days.", its telling words are "logs", "kept", "thirty" and "days", and the section contains all of them. The wanted set is empty, further_passages returns nothing, and references holds the single section text, exactly as it does now. The usual on-topic answer therefore costs nothing extra at the embedder.

heading_reference collects the other passages while it still holds the index lock, because the rows are local to it, but the word comparison runs in graded_feedback after the lock is released. Code chunks are left out, since they contain no sentences to support a statement. A chunk whose trimmed text occurs in the section body is skipped as well. If the section was assembled in a way that hides such a chunk, the worst outcome is a reference that repeats some sentences, and grade_reference probably filters those when it pools them.

The preparation of a spoken answer has to follow. prepare_answer repairs misheard words against the passages it is given, and at present it gets the section body as its only passage. I pass views of all chosen references, so that a term from another section can be repaired too. The passages themselves are picked with the answer as it was given, because the repair needs to know them first. The views are built once references is complete, and references is not modified after that.

The source stays that of the section, since the question and its key points belong there. A missing section still returns the no-answer feedback before any of this runs. The count of embedded texts and the embedding time rise when passages are added, and that is an honest reflection of the work. The covered key points probably stay the same, but how coverage_score uses the additional texts is worth checking.

Tests should use a file with two sections and an answer that draws on both, and assert that the second statement is absent from not_in_notes while the source still names the first section. A companion case should give an answer confined to the section and expect the same feedback and the same embedded text count as before. I would also cover a passage that shares only one wanted word, a code chunk that shares many, and an answer with two additional statements where near copies of one passage compete with the passage for the other.

@@ -2,8 +2,9 @@
  * Grades an answer to a practice question against reference text, records the attempt, and pages
  * through indexed notes for questions to ask. One call of feedback checks the request, lets
  * graded_feedback find the reference by heading or by search, and hands the result to
- * insert_attempt. Both roads meet in grade_reference, which embeds key points, answer sentences
- * and note sentences together and scores them. A single FeedbackTimings is passed by reference
+ * insert_attempt. When an answer goes beyond its heading's section, the heading road adds a few
+ * other passages of the same file. Both roads meet in grade_reference, which embeds key points,
+ * answer sentences and note sentences together and scores them. A single FeedbackTimings is passed by reference
  * along that path and each step adds to it. A no-answer result is an ordinary value and is stored,
  * while a grading error ends the call before anything is inserted.
  */
@@ -38,6 +39,13 @@
 
 // Returned by embed_all for any mismatch in count, so a surplus vector gives this text too.
 constexpr std::string_view kShortVectors = "the embedder returned a vector per sentence short";
+
+// Words of fewer bytes than this ("the", "are", "is") say little about what a passage deals with.
+constexpr std::size_t kTellingWordBytes = 4;
+
+// A further passage has to share this many of the answer's words that nothing accounts for yet; a
+// single one ("with", "more") is too weak a sign.
+constexpr std::size_t kLeastSharedWords = 2;
 
 // The embedder for one batch: with the program, only when it is on this computer now (its
 // download goes on in the background meanwhile); else the slot's, loaded as needed.
@@ -84,6 +92,64 @@
   return out;
 }
 
+// The distinct words of `text` with at least kTellingWordBytes bytes, ASCII letters in lower case.
+// Every byte above ASCII counts as part of a word, so accented and non-Latin words stay whole.
+std::unordered_set<std::string> telling_words(std::string_view text) {
+  std::unordered_set<std::string> out;
+  std::string word;
+  const auto finish_word = [&] {
+    if (word.size() >= kTellingWordBytes) out.insert(word);
+    word.clear();
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+      word.push_back(static_cast<char>(byte - 'A' + 'a'));
+    } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
+      word.push_back(c);
+    } else {
+      finish_word();
+    }
+  }
+  finish_word();  // the text may end inside a word
+  return out;
+}
+
+// Picks up to kFurtherReferences of `passages` for what the answer says beyond the section. Each
+// round takes the passage with the most words still wanted and strikes its words off, so that near
+// copies of one passage do not crowd out the passage for another statement.
+std::vector<std::string> further_passages(std::vector<std::string> passages, std::string_view section,
+                                          std::string_view answer) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> wanted = telling_words(answer);
+  for (const std::string& word : telling_words(section)) wanted.erase(word);
+  // An answer that stays within its section ends here, before the passages are split into words.
+  if (wanted.size() < kLeastSharedWords) return out;
+
+  std::vector<std::unordered_set<std::string>> passage_words;
+  passage_words.reserve(passages.size());
+  for (const std::string& passage : passages) passage_words.push_back(telling_words(passage));
+
+  while (out.size() < kFurtherReferences) {
+    std::size_t best = 0;
+    std::size_t best_shared = 0;
+    for (std::size_t i = 0; i < passage_words.size(); ++i) {
+      const auto shared = static_cast<std::size_t>(std::ranges::count_if(
+          wanted, [&](const std::string& word) { return passage_words[i].contains(word); }));
+      // Strictly more, so that of equal passages the one earlier in the file is taken.
+      if (shared > best_shared) {
+        best = i;
+        best_shared = shared;
+      }
+    }
+    if (best_shared < kLeastSharedWords) break;
+    out.push_back(std::move(passages[best]));
+    // Leaves the taken passage with no wanted word, so it cannot be taken a second time.
+    for (const std::string& word : passage_words[best]) wanted.erase(word);
+  }
+  return out;
+}
+
 // Turns the indices in a coverage result back into text, keeping their order and any repeats. An
 // index past the end is skipped without an error, so the result can be shorter than `indices`.
 std::vector<std::string> pick(const std::vector<std::string>& texts, const std::vector<std::size_t>& indices) {
@@ -299,14 +365,16 @@
 
 namespace {
 
-// Keeps the section text and the description of where it came from together, so that both are read
-// under one hold of the index lock.
+// Keeps the section text, the file's other passages and the description of where the section came
+// from together, so that all are read under one hold of the index lock.
 struct HeadingReference {
   std::string body;
+  std::vector<std::string> others;  // prose chunks outside the section, in the order they were read
   PracticeSource source;
 };
 
-// The section under the question's heading in its file, read under the local index lock.
+// The section under the question's heading in its file and the passages around it, read under the
+// local index lock.
 std::expected<std::optional<HeadingReference>, std::string> heading_reference(retrieval::RetrievalState& state,
                                                                               const PracticeQuestionDto& q) {
   VEL_ASSIGN_OR_RETURN(auto guard, state.store.lock());
@@ -331,14 +399,22 @@
       break;
     }
   }
+  // Which of the others are of use depends on the answer and is settled by the caller, once the
+  // lock is released. Code holds no sentences that could support a statement.
+  std::vector<std::string> others;
+  for (const store::FileChunk& r : *rows) {
+    if (r.is_code || body->find(unicode::trim(r.text)) != std::string::npos) continue;
+    others.emplace_back(r.text);
+  }
   // The rows all belong to one file, so the first one's origin stands for the whole file.
   const bool kept_local = rows->empty() || rows->front().origin != "synced_bundle";
-  return HeadingReference{std::move(*body), PracticeSource{*q.source_id, *q.relative_path, std::move(header),
-                                                           std::nullopt, kept_local}};
-}
-
-// Questions of origin "heading" are graded against their own section of the file; any other origin
-// goes through the search. Neither road records the attempt, which is left to feedback.
+  return HeadingReference{std::move(*body), std::move(others),
+                          PracticeSource{*q.source_id, *q.relative_path, std::move(header), std::nullopt, kept_local}};
+}
+
+// Questions of origin "heading" are graded against their own section of the file, with other
+// passages of that file beside it when the answer goes beyond the section; any other origin goes
+// through the search. Neither road records the attempt, which is left to feedback.
 std::expected<PracticeFeedback, std::string> graded_feedback(const std::shared_ptr<retrieval::RetrievalState>& shared,
                                                              const FeedbackRequest& request, FeedbackTimings& timings) {
   retrieval::RetrievalState& state = *shared;
@@ -351,14 +427,17 @@
     timings.t1_us += lookup.elapsed_us();
     VEL_TRY(reference);
     if (!*reference) return PracticeFeedback::none();
-    // A view into the reference's body, valid until that body is moved into `references` below.
-    // prepare_answer returns a string of its own, so nothing needs the view after that.
-    const std::string_view passage = (*reference)->body;
+    HeadingReference& heading = **reference;
+    // Picked with the answer as it was given, since its repair below needs the passages first.
+    std::vector<std::string> references = further_passages(std::move(heading.others), heading.body, request.answer);
+    // The section goes first because grade_reference draws the key points from the front entry.
+    references.insert(references.begin(), std::move(heading.body));
+    // Views into `references`, which must not change while they are in use.
+    const std::vector<std::string_view> passages(references.begin(), references.end());
     // Read only: the set is loaded with the embedder, never from here.
     const std::string prepared =
-        prepare_answer(request.answer, request.spoken, std::span(&passage, 1), state.embedder_vocabulary.get());
-    const std::string references[] = {std::move((*reference)->body)};
-    return grade_reference(state, timings, q.text, references, "", std::move((*reference)->source), prepared,
+        prepare_answer(request.answer, request.spoken, passages, state.embedder_vocabulary.get());
+    return grade_reference(state, timings, q.text, references, "", std::move(heading.source), prepared,
                            request.app.get());
   }
 
